Building the large sample configuration files does more work than it needs to. The JSON, TOML and YAML texts are assembled from thousands of short-lived strings, and the YAML text is formatted in full on every call, although only its first line depends on the round. Make this preparation cheaper, so that less of a benchmark run goes into set-up. The generated bytes must stay exactly the same.

The three builders share one pattern: `out += fmt::format(...)` inside a loop. Each pass creates a temporary string, copies it onto `out` and destroys it. `big_json` adds to this by constructing `std::string(40, 'x')` for every entry, although its value never changes. It loops until `out` reaches 1 MiB, and at 80 bytes or less per entry that takes more than 13,000 passes. `out` also starts small, so it is reallocated and copied several times on the way.

`big_yaml` matters most, because it takes a `round` and is probably called once per benchmark iteration to give the YAML parser a text it has not seen. Only the `model: x{}` line uses `round`. The `mcp_servers` block and the 1,249 `event` entries are identical on every call, yet all of them are formatted again each time. That work probably runs while timing is paused, so I expect shorter benchmark runs and no change in what the benchmarks measure.

I split the YAML text where the variation ends. `yaml_body` formats everything after the first line, and `big_yaml` keeps that text in a function-local static and puts the formatted first line in front of it. I prefer this to keeping whole texts per round, since each round differs and such a store would only grow. Rewriting just the first line of the file on disk would be cheaper still, but it would rely on the previous disconnect having restored every other byte, and a generator should not assume that. In the loops I use `fmt::format_to` with `std::back_inserter(out)`, which appends to the destination without a temporary string per entry and needs `<iterator>`. In `big_json` the filler becomes one constant outside the loop.

Take `big_yaml(0)` followed by `big_yaml(7)`. Under the present lines the two calls format 2,498 event entries, and the results differ only in `model: x0` and `model: x7`. Under the new lines the first call formats 1,249 entries, and the second formats one short line and copies the stored body. Both return the same text as before. For `big_json`, entry 0 is still `"key0"` with forty `x` characters and `"n": 0`, and the loop condition is unchanged, so it stops after the same entry.

The reservation in `big_json` needs care at the upper end. The last entry starts below 1 MiB and takes 80 bytes, and the closing lines take 17 more, so 128 spare bytes cover both and the buffer does not grow again. The static YAML body stays allocated until the process exits, but it is only about 73 KB. The default `round` of 0 still works for a caller that passes nothing. A check worth making is a byte comparison of all three builders against their present output, with at least two different rounds for the YAML text, since the second call is the one that uses the stored body.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "apps/studio/src/agents/connect.h"
 #include "base/json.h"
@@ -34,9 +35,12 @@
                "\n";
     out += R"(  "mcpServers": {"a": {"command": "a"}},)"
            "\n";
+    // Room for the last entry, which starts below 1 MiB, and for the closing lines.
+    out.reserve((1u << 20) + 128);
+    const std::string filler(40, 'x');
     for (int i = 0; out.size() < (1u << 20); ++i)
-        out += fmt::format("  \"key{}\": {{\"text\": \"{}\", \"n\": {}}},\n", i,
-                           std::string(40, 'x'), i);
+        fmt::format_to(std::back_inserter(out),
+                       "  \"key{}\": {{\"text\": \"{}\", \"n\": {}}},\n", i, filler, i);
     out += "  \"last\": true\n}\n";
     return out;
 }
@@ -44,16 +48,24 @@
 std::string big_toml() {
     std::string out = "model = \"o3\"\nnotify = [\"notify-send\", \"Codex\"]\n";
     for (int i = 0; i < 1000; ++i)
-        out += fmt::format("\n[profile{}]\nname = \"p{}\"\nvalue = {}\n# note {}\n", i, i, i, i);
+        fmt::format_to(std::back_inserter(out),
+                       "\n[profile{}]\nname = \"p{}\"\nvalue = {}\n# note {}\n", i, i, i, i);
     return out;  // 5,002 lines
 }
 
+// What follows the first line of config.yaml, the same in every round.
+std::string yaml_body() {
+    std::string out = "mcp_servers:\n  other:\n    command: y\nhooks:\n";
+    for (int i = 0; i < 1249; ++i)
+        fmt::format_to(std::back_inserter(out),
+                       "  event{}:\n    - command: c{}\n      timeout: 1\n  # note\n", i, i);
+    return out;
+}
+
+// Only the first line depends on the round, so the rest is formatted once.
 std::string big_yaml(std::size_t round = 0) {
-    std::string out =
-        fmt::format("model: x{}\nmcp_servers:\n  other:\n    command: y\nhooks:\n", round);
-    for (int i = 0; i < 1249; ++i)
-        out += fmt::format("  event{}:\n    - command: c{}\n      timeout: 1\n  # note\n", i, i);
-    return out;
+    static const std::string body = yaml_body();
+    return fmt::format("model: x{}\n", round) + body;
 }
 
 struct Home {
